Preload regions that are laid out while the pool's purge setting is neither 0 nor 1 get no load request. If purge later returns to 0 and the zones still want the same spans, updating the sample keeps that list, so the regions stay without data. Updating a sample with purge at 0 and a stream server present should get such regions loaded even though the spans are unchanged. Regions already loaded or requested should come first in the new request, and the sample should read NotLoaded, as after any list replacement. A fully loaded or requested list must stay untouched.

updatePreloadLocked decides whether to act by comparing spans. It collects the start and end frame of every buffer in the current list, passes them with the wanted regions to preload::sameRegions, and on a match restores the old state and returns. The state of the buffers themselves plays no part in that decision, so a list of regions without data looks as good as a list that is fully loaded.

Such a list is easy to get. New buffers start as Idle, and they only go to fillPreloadBuffers when pool->purge is 0 and a server exists. When purge has a value other than 0 or 1, the regions are still worked out and published, but nobody requests them. The only request for a whole list sits behind the comparison, so once purge is back at 0 an update with unchanged zones never reaches it.

Take a sample whose list was made with purge at 2 and holds the regions 0 to 22272 and 441088 to 463360, both Idle. Purge goes to 0 and the sample is updated. Today the wanted regions equal the current ones, the function stores the previous state and returns, and both buffers remain Idle. Any number of further updates ends the same way, until a zone changes enough to alter a span.

What I want is a second condition on the early return: the spans match, and nothing in the list still lacks a request that could be made now. "Could be made now" is the test that already guards fillPreloadBuffers, namely purge at 0 and a server that is not null. I compute it once near the top as a bool and use it in both places, so the decision to replace the list and the decision to load it cannot drift apart.

A region counts as taken care of when its state is Loaded or Requested. Idle means no data or not wanted, and the server skips a Cancelled buffer, so a region in either of those states gets no data without a new request. I treat the two alike. I do not expect Cancelled buffers in a current list, since cancelChain here runs only on lists that have been taken out, but the condition is correct for them as well.

The most direct remedy would be to leave the list in place and call the server's stream function on each Idle buffer. I decide against it because of the audio thread. Request operations may be made from there, and a voice probably requests an Idle region itself when it needs one. Both threads could then see the same buffer as Idle and queue it twice, and the comment on the queued flag says the queue's links rely on that not happening. The pool's lock does not help, because the audio thread never takes it.

Replacing the list avoids that race with machinery the function already has. The new buffers are private until the exchange, fillPreloadBuffers queues them before any reader can find them, and the old list goes through cancelChain and deletePreloadBuffers like any other replaced list. If a voice requests an old buffer just before the swap, that request is called off and the region's replacement is already queued.

The price is that data loaded in the old list is given up and read again. Some regions may well have been loaded on demand while purge held the rest back, and those are the ones most recently played. Moving their data into the new buffers is not safe, since a reader may still be using it. Copying it would raise questions about the server's count of megabytes, which this function does not maintain. I prefer to reload and soften the cost through the order of the request.

So the regions that were loaded or requested go to the front of the new list, and the others follow, each group in its previous order. In the example, suppose the region from 441088 to 463360 was loaded on demand and the other is still Idle. The present code keeps that mixture. With the change, the new list holds 441088 to 463360 first and 0 to 22272 second, and both are handed to fillPreloadBuffers. The server probably works its queue in that order, which still has to be checked, but the result is correct either way.

Building that order needs some care, because a buffer's state can change while I walk the list. Two passes, one for the regions taken care of and one for the rest, could miss a region that turns from Idle to Requested in between. I therefore read each state once and insert the region either at the end of the front group or at the end of the vector. Every region lands in the result exactly once.

The same ordered vector can serve as the current list in the comparison, because sameRegions only asks whether each region has an equal one in the other list. The order is then used only when the list is replaced for loading. When the spans really differ, the wanted regions are used in the order they were computed, as today. Lookup by frame does not depend on the order either, because regions never overlap.

For the state, I keep the existing pattern. It drops to NotLoaded at the start and the old value comes back only when the list is kept. A list replaced to get it loaded therefore leaves the sample at NotLoaded, which fits the meaning of that value, regions requested. The comment beside the store speaks of the case where nothing changed, so it has to say that the list is kept. The description at the top of the file, which says a new list comes only if the regions differ, needs the same correction.

Repeated updates settle, since fillPreloadBuffers marks each buffer Requested and the next update then finds nothing to ask for. If a load ends with a buffer back at Idle, a later update asks again, which I consider right for a region that is still wanted. With purge at 1 the wanted list is empty and the new condition is false anyway. With no server it is also false, so an unchanged list is kept as it is now.

A test should build a list with purge at 2, check that its buffers are Idle, set purge to 0, update, and expect a different first buffer, the same spans, every buffer Requested and the state NotLoaded. A second update should then keep the same first buffer. One more case should mark the later of two regions Loaded beforehand and expect it at the front of the new list. Finally, updating the Idle list with purge still at 2 should leave both the list and the state alone.

@@ -1,9 +1,13 @@
 /*
  * Keeps a sample's list of preload regions in step with the zones that use it. updatePreload goes
  * through the pool, which takes its lock and calls updatePreloadLocked; that computes the wanted
- * regions, compares them with the current list and swaps in a new one only if they differ. Readers
- * may still be walking a replaced list, so it goes to the stream server for deletion and is freed
+ * regions, compares them with the current list and swaps in a new one if they differ. Readers may
+ * still be walking a replaced list, so it goes to the stream server for deletion and is freed
  * directly only when there is no server.
+ *
+ * A list made while the pool's purge setting is neither 0 nor 1 is laid out without a load request.
+ * Once purge is back at 0, the next update replaces such a list even when its regions are still the
+ * wanted ones, so that they get loaded after all.
  */
 #include "audio/Sample.h"
 
@@ -14,6 +18,7 @@
 #include "audio/Zone.h"
 #include "state/StringUtils.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -28,6 +33,47 @@
         // as it is.
         list->state.compare_exchange_strong(expected, StreamBuffer::Cancelled);
     }
+}
+
+// True for a region that has its data or is waiting for it. Nobody asked for the data of an Idle
+// buffer and the server skips a Cancelled one, so neither is loaded without a new request.
+bool loadedOrRequested(const StreamBuffer& buffer)
+{
+    const int32_t state = buffer.state.load(std::memory_order_acquire);
+    return state == StreamBuffer::Loaded || state == StreamBuffer::Requested;
+}
+
+// True when the list has a region that stays without data unless it is requested.
+bool hasUnrequested(const StreamBuffer* list)
+{
+    for (; list != nullptr; list = list->next)
+        if (!loadedOrRequested(*list))
+            return true;
+    return false;
+}
+
+// The regions of the list with the loaded and requested ones in front; within both groups the order
+// of the list is kept. Regions loaded while the others were held back are the ones in use, so they
+// are the first to be asked for again.
+std::vector<PreloadRegion> requestOrder(const StreamBuffer* list)
+{
+    std::vector<PreloadRegion> order;
+    // Number of regions in the front group.
+    std::ptrdiff_t front = 0;
+    for (; list != nullptr; list = list->next)
+    {
+        const PreloadRegion region{list->startFrame, list->endFrame};
+        // The state may change during the walk; reading it once puts every region in exactly one
+        // group.
+        if (loadedOrRequested(*list))
+        {
+            order.insert(order.begin() + front, region);
+            ++front;
+        }
+        else
+            order.push_back(region);
+    }
+    return order;
 }
 
 void deleteChain(StreamBuffer* list)
@@ -81,8 +127,13 @@
     if (before == NotFound || pool == nullptr)
         return;
     // The state drops to NotLoaded while the regions are worked out; the early return below puts
-    // the old value back when nothing changed.
+    // the old value back when the current list is kept.
     state.store(NotLoaded);
+
+    StreamServer* server = pool->getStreamServer();
+    // Whether regions may be requested now. Otherwise a new list is only laid out and its buffers
+    // stay Idle.
+    const bool canRequest = pool->purge == 0 && server != nullptr;
 
     // Seconds become frames at the sample's own rate: 0.5 s at 44100 Hz is 22050 frames.
     const int64_t p = static_cast<int64_t>(pool->preloadSeconds * static_cast<double>(sampleRate));
@@ -118,13 +169,19 @@
         preload::merge(regions, s);
     }
 
-    std::vector<PreloadRegion> current;
-    for (StreamBuffer* b = firstRegion(); b != nullptr; b = b->next)
-        current.push_back(PreloadRegion{b->startFrame, b->endFrame});
+    // sameRegions does not look at the order, so the list can be collected in request order.
+    const std::vector<PreloadRegion> current = requestOrder(firstRegion());
     if (preload::sameRegions(regions, current))
     {
-        state.store(before);
-        return;
+        if (!canRequest || !hasUnrequested(firstRegion()))
+        {
+            state.store(before);
+            return;
+        }
+        // The right regions, but some were never requested. A voice may be requesting one of these
+        // buffers at this moment, and a buffer must not be queued twice; so they are not requested
+        // here but replaced by new buffers that no one else knows yet.
+        regions = current;
     }
 
     StreamBuffer* head = nullptr;
@@ -140,8 +197,7 @@
         *tail = b;
         tail = &b->next;
     }
-    StreamServer* server = pool->getStreamServer();
-    if (pool->purge == 0 && head != nullptr && server != nullptr)
+    if (canRequest && head != nullptr)
         server->fillPreloadBuffers(head);
     // The new list is complete before this exchange, so a reader finds either the whole old list
     // or the whole new one.
